In the batch tests, how a batch reports its failures is written as a bare 0 or 1, so a call such as BatchPassword(..., 0) does not say what it asks for. The media-encryption test also runs both modes in one loop on the same cameras. Its second round therefore finds switches that the first round already turned on, and its checks for them prove little. Make the mode readable wherever a test passes it, show it in the names of the per-mode runs, and let each media-encryption mode start from freshly listed cameras. Keep the existing expectations.

The report argument decides how a batch sums up its failures, and the tests pass it as a plain integer. In BatchPassword({Local(kAbsent), Local(kFirst)}, 0) the final 0 means "give me the first device error", while the 1 in the test that switches media encryption on means "give me the batch's own outcome". A reader has to go back to the comment above ReportCase to learn that. The calls in the limits test are worse, because there the mode follows other bare numbers, as in DevReqSetMediaEncryptSwitch(&id, nullptr, 1, 1, 1).

The more serious problem is the media-encryption test. It keeps a local array of two cases and loops over them with SCOPED_TRACE, on three cameras that are listed once before the loop. The round with report 1 comes first and expects the switches of first and third to read 1 afterwards. Nothing in the loop sets them back, so when the round with report 0 begins, both switches are already 1.

A concrete failure shows what that hides. Suppose that with report 0 the engine stopped at the first device error, so that cam1 is switched, cam2 refuses with -66802 and cam3 is never asked. The result would still be IPC_ERR_SERVER, the low 32 bits of llParam would still be -66802, and SwitchOf(third) would still be 1, because the previous round left it there. Every check in the second round would pass on a batch that skipped a camera.

The present test does deal with this kind of leftover for one value. Before each round it takes the device-list lock and calls SetPassword(kCameraPassword) on second, and the comment there says that the check for an empty password would otherwise prove nothing. The same reasoning applies to the two switches, but they are not put back. The repair by hand is a sign that the two rounds should not share records at all.

I could reset the switches in the same locked block. That would mean writing straight into the device configuration of two records, and it would leave the camera's own state as the first round made it. It would also grow with each value that a later check looks at. Listing the cameras again for each mode removes the whole question, and the password batch already does it that way through DeviceBatchReport and TEST_P.

So the media-encryption test becomes a parameterized test as well, with its own fixture, DeviceBatchSwitchReport, and its own case type. I do not reuse ReportCase, because that type requires a wantSub for both modes. The present media-encryption test checks llParam only when report is 0, and I have no basis in it for stating the sub code of the other mode. SwitchReportCase therefore holds the mode, the code and the text, and the comparison with -66802 stays behind its condition.

With fresh cameras the example above comes out differently. In the run for the first device error, third has just been listed, and its switch is probably 0: the test expects second to read 0 after its refusal, and nothing in the test sets that value. A batch that stopped at cam2 would leave third at 0, and EXPECT_EQ(1, SwitchOf(third)) would fail as it should. A batch that goes on to cam3 gives 1 and passes, which is what the current expectations describe.

The locked SetPassword call goes away, since the record is no longer reused. What it guaranteed is still worth stating, so the test now expects PasswordOf(second) to equal kCameraPassword before the batch is sent. Listed gives each record that password, and the empty text expected afterwards is then a real change made by this batch.

For the mode itself I add an enum named ReportMode with the fixed values kFirstError = 0 and kBatchOutcome = 1. The request functions receive the same integers as before. I choose an unscoped enum with int32_t as its underlying type because it converts implicitly to the integer argument of DevReqBatchSetPwd and DevReqSetMediaEncryptSwitch, so the limits test needs no casts. In the other direction there is no implicit conversion, so BatchPassword and BatchSwitch, which now take a ReportMode, reject a bare 0 or 1 at compile time.

Two plain int32_t constants would make the calls readable too, but the helpers would still accept any number. An enum class would be stricter, yet each direct engine call in the limits test would need a static_cast, which adds noise to lines that are about argument limits.

The parameterized runs also get readable names. Without a name generator, gtest numbers the values 0 and 1 in the order of the list, and in DeviceBatchReport that order is reversed against the mode: run 0 is report 1, and run 1 is report 0. A small function template, ModeName, turns the mode of either case type into FirstError or BatchOutcome. These texts contain only letters, which gtest allows in such names. The consequence is that a filter that selects the old numbered runs has to use the new suffixes, and the media-encryption test now belongs to a parameterized suite instead of DeviceBatch.

The last part of the old media-encryption test does not depend on the mode loop at all. It sends a batch that names only kAbsent and expects IPC_ERR with the text "Failed", because IPC_ERR_PARTIAL needs at least one success. Inside a parameterized test it would run twice for no gain, so it becomes a test of its own. I keep cam1 listed there, which preserves the situation of a known device next to an unknown one.

That separate test can pin down one more thing: cam1 is not named in the batch, so it must receive no media_encrypt request. Count looks at all requests since the peer started, so logging in must not send one either. The test for the -22 result supports this, because it expects exactly one such request for a camera that was listed in the same way and then refused the switch once.

The cost is one more engine and peer start for the second mode and another for the absent device. That is acceptable for tests that each need a known starting state. The expected codes, sub codes and texts stay as they are: IPC_ERR_PARTIAL with "Some operations failed." for the batch outcome, and IPC_ERR_SERVER with -66802 for the first device error. In the limits test the third and fourth calls only get a different line break besides the named mode.

@@ -33,6 +33,19 @@
 // No test puts this id in the list, so a batch that names it meets a device the engine has no
 // record of.
 const int64_t kAbsent = 0x50C7BF0000EE;
+
+// How a batch sums up its failures in its one result; the values are those of the engine's report
+// argument.
+enum ReportMode : int32_t {
+  kFirstError = 0,    // the first device error
+  kBatchOutcome = 1,  // the batch's own outcome: a success, a partial one or a failure
+};
+
+// Names a parameterized run after its mode; Case is any case type with a report member.
+template <typename Case>
+std::string ModeName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.report == kFirstError ? "FirstError" : "BatchOutcome";
+}
 
 // Runs batch requests against three served cameras and judges each by three sources: the result
 // message, the engine's record and the camera's own view. A test first calls Listed for the
@@ -108,13 +121,13 @@
   }
   // Waits for the one result of the whole batch, not one per device; report picks how failures are
   // summed up in it.
-  QZMESSAGE BatchPassword(const std::vector<IPCDeviceId>& ids, int32_t report) {
+  QZMESSAGE BatchPassword(const std::vector<IPCDeviceId>& ids, ReportMode report) {
     uint32_t id = 0;
     EXPECT_EQ(IPC_OK, ctx->DevReqBatchSetPwd(&id, ids.data(), (int32_t)ids.size(), "admin", kCameraPassword,
                                              kNewPassword, "", 0, report));
     return OneResult(id, 60000);
   }
-  QZMESSAGE BatchSwitch(const std::vector<IPCDeviceId>& ids, int32_t report) {
+  QZMESSAGE BatchSwitch(const std::vector<IPCDeviceId>& ids, ReportMode report) {
     uint32_t id = 0;
     EXPECT_EQ(IPC_OK, ctx->DevReqSetMediaEncryptSwitch(&id, ids.data(), 1, (int32_t)ids.size(), report));
     return OneResult(id, 60000);
@@ -125,10 +138,10 @@
   std::vector<IPCDEVICE*> records;
 };
 
-// The second device refuses the change: the batch's outcome with report 1,
-// the first device error (not the last device's success) with report 0.
+// The second device refuses the change: the batch's outcome with kBatchOutcome,
+// the first device error (not the last device's success) with kFirstError.
 struct ReportCase {
-  int32_t report;
+  ReportMode report;
   int32_t wantCode;
   // Compared with llParam cut to 32 bits, where a device's negative code such as -40210 appears.
   int32_t wantSub;
@@ -138,8 +151,8 @@
 class DeviceBatchReport : public DeviceBatch, public ::testing::WithParamInterface<ReportCase> {};
 
 // The failing camera stands in the middle on purpose: cam3 must still get its new password after
-// cam2's refusal, and its success must not hide that refusal. With report 1 the result is
-// IPC_ERR_PARTIAL with sub code 0; with report 0 it is IPC_ERR_SERVER with -40210.
+// cam2's refusal, and its success must not hide that refusal. With kBatchOutcome the result is
+// IPC_ERR_PARTIAL with sub code 0; with kFirstError it is IPC_ERR_SERVER with -40210.
 TEST_P(DeviceBatchReport, APasswordBatchWithOneFailingDeviceReportsByItsMode) {
   const ReportCase& c = GetParam();
   IPCDEVICE* first = Listed("cam1", kFirst);
@@ -175,14 +188,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DeviceBatchReport,
-                         ::testing::Values(ReportCase{1, IPC_ERR_PARTIAL, 0, "Failed to set password for some devices."},
-                                           ReportCase{0, IPC_ERR_SERVER, -40210, nullptr}));
+                         ::testing::Values(ReportCase{kBatchOutcome, IPC_ERR_PARTIAL, 0,
+                                                      "Failed to set password for some devices."},
+                                           ReportCase{kFirstError, IPC_ERR_SERVER, -40210, nullptr}),
+                         ModeName<ReportCase>);
 
 // The absent id comes first, so the change on cam1 proves that the batch went on after a failure.
 // No device answered for that id, so the result is the plain IPC_ERR with the engine's own text.
 TEST_F(DeviceBatch, AnAbsentDeviceFailsAloneAndTheOthersGoOn) {
   Listed("cam1", kFirst);
-  QZMESSAGE m = BatchPassword({Local(kAbsent), Local(kFirst)}, 0);
+  QZMESSAGE m = BatchPassword({Local(kAbsent), Local(kFirst)}, kFirstError);
   EXPECT_EQ(IPC_ERR, m.iParam0);
   EXPECT_EQ("Failed to change password.", TextOf(m));
   EXPECT_TRUE(LogsInWith("cam1", kNewPassword));
@@ -195,7 +210,7 @@
   IPCDEVICE* first = Listed("cam1", kFirst);
   OfferMediaEncryption(first);
   ASSERT_TRUE(peer.SetFaults(R"([{"device": "cam1", "kind": "code", "code": -40106, "match": "media_encrypt"}])"));
-  QZMESSAGE m = BatchPassword({Local(kFirst)}, 0);
+  QZMESSAGE m = BatchPassword({Local(kFirst)}, kFirstError);
   EXPECT_EQ(-22, m.iParam0);
   EXPECT_EQ("Failed", TextOf(m));
   EXPECT_EQ(kNewPassword, PasswordOf(first));
@@ -206,55 +221,60 @@
 TEST_F(DeviceBatch, APasswordChangeSwitchesMediaEncryptionOnWhereTheDeviceOffersIt) {
   IPCDEVICE* first = Listed("cam1", kFirst);
   OfferMediaEncryption(first);
-  QZMESSAGE m = BatchPassword({Local(kFirst)}, 1);
+  QZMESSAGE m = BatchPassword({Local(kFirst)}, kBatchOutcome);
   EXPECT_EQ(IPC_OK, m.iParam0) << TextOf(m);
   EXPECT_EQ("Set password in batches successfully.", TextOf(m));
   EXPECT_EQ(1, SwitchOf(first));
 }
 
-// Both report modes run on the same three cameras, so the second round starts from the state the
-// first one left.
-TEST_F(DeviceBatch, AMediaEncryptionBatchClearsThePasswordOfTheDeviceThatRefusesIt) {
-  struct Case {
-    int32_t report;
-    int32_t wantCode;
-    const char* wantText;  // null: the device's own text
-  } cases[] = {
-      {1, IPC_ERR_PARTIAL, "Some operations failed."},
-      {0, IPC_ERR_SERVER, nullptr},
-  };
+// The second of three devices refuses the media-encryption switch.
+struct SwitchReportCase {
+  ReportMode report;
+  int32_t wantCode;
+  const char* wantText;  // null: the device's own text
+};
+
+class DeviceBatchSwitchReport : public DeviceBatch, public ::testing::WithParamInterface<SwitchReportCase> {};
+
+// Each mode runs on cameras listed afresh, so no switch or password left by another batch can
+// satisfy the checks.
+TEST_P(DeviceBatchSwitchReport, AMediaEncryptionBatchClearsThePasswordOfTheDeviceThatRefusesIt) {
+  const SwitchReportCase& c = GetParam();
   IPCDEVICE* first = Listed("cam1", kFirst);
   IPCDEVICE* second = Listed("cam2", kSecond);
   IPCDEVICE* third = Listed("cam3", kThird);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.report);
-    IPCDeviceListContext* list = ctx->GetDeviceListContext();
-    ASSERT_EQ(0, list->Lock());
-    // The refusal in the previous round emptied this password; without putting it back, the later
-    // check for an empty one would prove nothing in the second round.
-    second->SetPassword(kCameraPassword);
-    list->Unlock();
-    ASSERT_TRUE(peer.SetFaults(R"([{"device": "cam2", "kind": "code", "code": -66802, "match": "media_encrypt"}])"));
-    QZMESSAGE m = BatchSwitch({Local(kFirst), Local(kSecond), Local(kThird)}, c.report);
-    EXPECT_EQ(c.wantCode, m.iParam0) << TextOf(m);
-    if (c.wantText != nullptr) {
-      EXPECT_EQ(c.wantText, TextOf(m));
-    }
-    if (c.report == 0) {
-      EXPECT_EQ(-66802, (int32_t)m.llParam);
-    }
-    EXPECT_EQ(1, SwitchOf(first));
-    EXPECT_EQ(0, SwitchOf(second));
-    EXPECT_EQ(1, SwitchOf(third));
-    EXPECT_EQ(kCameraPassword, PasswordOf(first));
-    EXPECT_EQ("", PasswordOf(second));
-    EXPECT_EQ(kCameraPassword, PasswordOf(third));
-  }
-  // With no device succeeding, report 1 gives IPC_ERR and not IPC_ERR_PARTIAL, which needs at
-  // least one success.
-  QZMESSAGE none = BatchSwitch({Local(kAbsent)}, 1);
+  // The refusal has to empty this password, so it must be there before the batch.
+  EXPECT_EQ(kCameraPassword, PasswordOf(second));
+  ASSERT_TRUE(peer.SetFaults(R"([{"device": "cam2", "kind": "code", "code": -66802, "match": "media_encrypt"}])"));
+  QZMESSAGE m = BatchSwitch({Local(kFirst), Local(kSecond), Local(kThird)}, c.report);
+  EXPECT_EQ(c.wantCode, m.iParam0) << TextOf(m);
+  if (c.wantText != nullptr) {
+    EXPECT_EQ(c.wantText, TextOf(m));
+  }
+  if (c.report == kFirstError) {
+    EXPECT_EQ(-66802, (int32_t)m.llParam);
+  }
+  EXPECT_EQ(1, SwitchOf(first));
+  EXPECT_EQ(0, SwitchOf(second));
+  EXPECT_EQ(1, SwitchOf(third));
+  EXPECT_EQ(kCameraPassword, PasswordOf(first));
+  EXPECT_EQ("", PasswordOf(second));
+  EXPECT_EQ(kCameraPassword, PasswordOf(third));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DeviceBatchSwitchReport,
+                         ::testing::Values(SwitchReportCase{kBatchOutcome, IPC_ERR_PARTIAL, "Some operations failed."},
+                                           SwitchReportCase{kFirstError, IPC_ERR_SERVER, nullptr}),
+                         ModeName<SwitchReportCase>);
+
+// With no device succeeding, kBatchOutcome gives IPC_ERR and not IPC_ERR_PARTIAL, which needs at
+// least one success. cam1 is listed but not named, so the batch must leave it alone.
+TEST_F(DeviceBatch, AMediaEncryptionBatchWithoutAnySuccessIsAPlainFailure) {
+  Listed("cam1", kFirst);
+  QZMESSAGE none = BatchSwitch({Local(kAbsent)}, kBatchOutcome);
   EXPECT_EQ(IPC_ERR, none.iParam0);
   EXPECT_EQ("Failed", TextOf(none));
+  EXPECT_EQ(0, Count("cam1", "media_encrypt"));
 }
 
 // No camera is listed here, so the refusals rest on the arguments alone: one id too many, a count
@@ -264,13 +284,14 @@
   const std::string longText(65, 'x');
   uint32_t id = 0;
   EXPECT_EQ(IPC_ERR_ARGUMENT, ctx->DevReqBatchSetPwd(&id, many.data(), (int32_t)many.size(), "admin",
-                                                     kCameraPassword, kNewPassword, "", 0, 1));
+                                                     kCameraPassword, kNewPassword, "", 0, kBatchOutcome));
   EXPECT_EQ(IPC_ERR_ARGUMENT, ctx->DevReqBatchSetPwd(&id, many.data(), 0, "admin", kCameraPassword, kNewPassword,
-                                                     "", 0, 1));
-  EXPECT_EQ(IPC_ERR_ARGUMENT,
-            ctx->DevReqBatchSetPwd(&id, many.data(), 1, "admin", kCameraPassword, longText.c_str(), "", 0, 1));
-  EXPECT_EQ(IPC_ERR_ARGUMENT, ctx->DevReqSetMediaEncryptSwitch(&id, many.data(), 1, (int32_t)many.size(), 1));
-  EXPECT_EQ(IPC_ERR_ARGUMENT, ctx->DevReqSetMediaEncryptSwitch(&id, nullptr, 1, 1, 1));
+                                                     "", 0, kBatchOutcome));
+  EXPECT_EQ(IPC_ERR_ARGUMENT, ctx->DevReqBatchSetPwd(&id, many.data(), 1, "admin", kCameraPassword,
+                                                     longText.c_str(), "", 0, kBatchOutcome));
+  EXPECT_EQ(IPC_ERR_ARGUMENT, ctx->DevReqSetMediaEncryptSwitch(&id, many.data(), 1, (int32_t)many.size(),
+                                                               kBatchOutcome));
+  EXPECT_EQ(IPC_ERR_ARGUMENT, ctx->DevReqSetMediaEncryptSwitch(&id, nullptr, 1, 1, kBatchOutcome));
   // A refused call starts no task and leaves the caller's id untouched, so there is no result to
   // wait for.
   EXPECT_EQ(0u, id);
